CoordinateSystem::ofArchive() gives up too early on archives with more than one ".prj" entry. It looks only at the first entry that yields any bytes. If that entry is blank or holds text GDAL refuses, the result is WGS 84, even though a later ".prj" in the same archive describes the raster correctly. The output files then carry the wrong coordinate system without any sign of it. The result should come from the first ".prj" entry, in archive order, that GDAL accepts, with WGS 84 only when there is no such entry. Archives whose first ".prj" is already accepted must give what they give today.

The search and the judgement are split in the wrong place. prjEntryOf() walks the archive and stops as soon as text is non-empty, and its own comment says that later ".prj" entries are ignored. Only afterwards does ofArchive() trim that text and hand it to importFromWkt(). By then the archive is closed, so a refusal can lead nowhere except to wgs84(). The declaration of ofArchive() promises the system from the archive's ".prj" when there is one GDAL understands, and for an archive with several such entries the present code does not keep that promise.

Take an archive with two entries, a.prj holding the word "unknown" and b.prj holding a valid GEOGCS definition of NAD83. Today the loop ends at a.prj because text has seven bytes, importFromWkt() refuses "unknown", and the caller gets WGS 84. With the search continuing after a refusal, a.prj is tried and refused, b.prj is tried and accepted, and the caller gets NAD83. If the two entries stand in the opposite order, both versions return NAD83, because the first text is already good.

A blank entry shows the same fault in a smaller form. Suppose a.prj holds only a carriage return and a line feed. The array has two bytes, so the loop condition text.isEmpty() is false and the walk stops. Only then does ofArchive() trim it down to nothing and fall back to WGS 84. The trimming has to happen inside the loop, before the emptiness check, so that white space counts as no text and the walk moves on to b.prj. The texts that reach GDAL are trimmed exactly as they are now.

The plainest fix would be to let prjEntryOf() return a list of every ".prj" text and loop over it in ofArchive(). That works, but it reads the whole archive directory and unpacks every candidate even when the first one is fine, which is surely the usual case. Moving importFromWkt() into the archive loop would avoid that, but it would mix the zip handling with the question of what GDAL accepts, and these are cleanly separated today. I prefer to keep the separation and make the walk resumable.

So I turn the function into a small class in the anonymous namespace, PrjEntries, which holds the open archive and the status of the last move in a member called at. Its next() is the present loop without the initialisation step. The for statement advances at after each pass and before it tests the condition, so when a text has been found the archive already stands at the following entry. The next call therefore resumes in the right place without any extra bookkeeping, and an empty array means that the walk is over.

Holding the archive open between calls means that closing it can no longer be a line at the end of a function. ofArchive() returns from the middle of its loop when a text is accepted, so the destructor calls unzClose(), which covers the early return and the fallback alike. The class owns a raw handle, so a copy would close it twice, and I delete the copy constructor and the copy assignment. The member archive is declared before at, because the initialiser of at uses it.

An archive that cannot be opened needs the same outcome as before, namely WGS 84. In that case the constructor sets at to UNZ_END_OF_LIST_OF_FILE, so next() skips its loop and returns an empty array, and ofArchive() falls through to wgs84(). The destructor checks the handle before it closes it. An archive without entries ends the same way, because its first move does not give UNZ_OK. A negative read still empties the text through std::max(read, 0), and the walk still goes on after it.

In ofArchive() I create an OGRSpatialReference for each text instead of reusing one. That way nothing depends on what a failed import leaves in the object, and the accepted system is built from its own text alone. The import stays importFromWkt(), and the comment explaining why the text is only ever read as WKT moves next to that call, because the rule now applies to each candidate. GDAL probably reports an error for each text it refuses, so an archive with several bad entries may produce several messages where it produced one before.

Callers need no change. The additional outputs pass baseName with ".zip" appended and receive a CoordinateSystem as before. What they will notice is that wkt() and prj() now describe the later entry's system for archives that used to end up as WGS 84 because of a bad first entry. The comment at the top of the source speaks of the first readable entry, which would become false, so it has to say that GDAL's acceptance decides.

Tests should pin down the order and the fallback. One archive needs a refused text before a valid non-WGS 84 one, and another needs a blank entry before a valid one, and both must give the valid system. An archive with two different valid entries must give the first, which guards against the walk running too far. Archives with only refused texts, with no ".prj" at all, and a path that does not open should all compare equal to wgs84() in both wkt() and prj().

@@ -1,8 +1,8 @@
 /*
  * Builds the two WKT texts of a coordinate system with GDAL's OGRSpatialReference, either from the
- * first readable ".prj" entry of a zip archive (read with minizip) or from an EPSG code. of() does
- * the export on every path, and ofArchive() falls back to WGS 84 when the archive yields no text
- * GDAL accepts.
+ * first ".prj" entry GDAL accepts in a zip archive (read with minizip) or from an EPSG code. of()
+ * does the export on every path, and ofArchive() falls back to WGS 84 when the archive yields no
+ * text GDAL accepts.
  */
 #include "CoordinateSystem.h"
 
@@ -20,17 +20,42 @@
 // A ".prj" is a line or two of text; anything far larger is not one.
 constexpr int largestPrj = 65536;
 
-QByteArray prjEntryOf(const QString& archiveFile)
+// The ".prj" texts of a zip archive, handed out one at a time in the order of its entries.
+class PrjEntries {
+public:
+    explicit PrjEntries(const QString& archiveFile);
+    ~PrjEntries();
+    PrjEntries(const PrjEntries&) = delete;
+    PrjEntries& operator=(const PrjEntries&) = delete;
+
+    // The next text that is not blank, trimmed; empty when no entry is left.
+    QByteArray next();
+
+private:
+    unzFile archive;
+    // What the last move within the archive returned: UNZ_OK while it stands at an entry.
+    int at;
+};
+
+// An archive that cannot be opened counts as one without entries.
+PrjEntries::PrjEntries(const QString& archiveFile)
+    : archive(unzOpen(QFile::encodeName(archiveFile).constData()))
+    , at(archive ? unzGoToFirstFile(archive) : UNZ_END_OF_LIST_OF_FILE)
 {
-    // An archive that cannot be opened gives empty text, which ofArchive treats as having no
-    // ".prj".
-    const unzFile archive = unzOpen(QFile::encodeName(archiveFile).constData());
-    if (!archive)
-        return {};
+}
+
+PrjEntries::~PrjEntries()
+{
+    if (archive)
+        unzClose(archive);
+}
+
+QByteArray PrjEntries::next()
+{
     QByteArray text;
-    // The loop stops at the first entry that yields non-empty text, so later ".prj" entries are
-    // ignored.
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK && text.isEmpty(); at = unzGoToNextFile(archive)) {
+    // The loop stops at the first entry that yields non-empty text, but only after moving past it,
+    // so the next call goes on with the entry that follows.
+    for (; at == UNZ_OK && text.isEmpty(); at = unzGoToNextFile(archive)) {
         char name[1024];
         unz_file_info info;
         // strnlen keeps the name within the buffer even if it comes back unterminated, and the
@@ -44,9 +69,10 @@
         // A negative read is an error: the text is emptied, and the search goes on with the next
         // entry.
         text.truncate(std::max(read, 0));
+        // White space alone counts as no text, so the search goes on past it as well.
+        text = text.trimmed();
         unzCloseCurrentFile(archive);
     }
-    unzClose(archive);
     return text;
 }
 
@@ -73,13 +99,16 @@
 
 CoordinateSystem CoordinateSystem::ofArchive(const QString& archiveFile)
 {
-    // Only ever read as WKT (ESRI's dialect included): an archive's text
-    // must not name a file or an address for GDAL to open.
-    const QByteArray wkt = prjEntryOf(archiveFile).trimmed();
-    OGRSpatialReference system;
-    if (wkt.isEmpty() || system.importFromWkt(wkt.constData()) != OGRERR_NONE)
-        return wgs84();
-    return of(system);
+    PrjEntries entries(archiveFile);
+    for (QByteArray wkt = entries.next(); !wkt.isEmpty(); wkt = entries.next()) {
+        // A new object for each text, so that a refused one leaves nothing behind.
+        OGRSpatialReference system;
+        // Only ever read as WKT (ESRI's dialect included): an archive's text
+        // must not name a file or an address for GDAL to open.
+        if (system.importFromWkt(wkt.constData()) == OGRERR_NONE)
+            return of(system);
+    }
+    return wgs84();
 }
 
 CoordinateSystem CoordinateSystem::wgs84() { return ofEpsg(4326); }
